A long replay shared out among several threads is more fragile than the same replay on one thread. If the band replayed on the calling thread throws, for example because memory runs out or the caller's callback throws, the whole program is terminated and the caller never sees the exception. If there is no memory for the other threads' copies of the colours, the replay is abandoned before a single glob is stamped. The exception should reach the caller once the other threads have finished. A shortage of memory for those copies should make the replay slower, with the same pixels, as long as one band's colours at a time still fit.

`RunConcurrently` takes a copy of the replay's colours as `seed`, makes one further copy for each band from 1 up, starts a thread for each of those bands, and replays band 0 itself with `m_colors`. After that it joins the threads and replays any band marked in `failed`. An exception inside a worker thread is caught and recorded, so that side is in good order. The weak spots are the calling thread's own band and the allocation that comes before the threads.

The first problem is `job(0, m_colors)`, which runs while the other threads are at work and with nothing around it to handle an exception. Band 0 is also the band in which the caller's `drawn` callback is called, so an exception can come from code outside the replay as well as from an allocation. The join loop stands after that call. When the call throws, the loop is skipped, and the vector of `std::thread` is destroyed with joinable threads in it. The standard library answers that with `std::terminate`, even if the threads have already finished their work, because a finished thread stays joinable until somebody joins it.

With `bands` equal to 4, three threads are running when band 0 throws `std::bad_alloc`. Under the present lines, unwinding reaches `threads`, the first joinable element's destructor calls `std::terminate`, and no handler in the caller ever gets a chance. Under the new lines, unwinding reaches the thread group first. Its destructor joins all three threads, then the flags, the copies and `seed` are destroyed, and the `std::bad_alloc` continues to the caller of the replay.

I want the join tied to the lifetime of the threads, so I put them in a small class, `BandThreads`, whose destructor joins. A `try` around `job(0, m_colors)` that joins and rethrows would also work for that one call, but it needs a second copy of the join loop, and it protects only the statement it surrounds. `std::jthread` would do the joining as well, but not every standard library in use offers it, and a class of this size costs little. Its copy operations are deleted, since two groups owning the same threads makes no sense.

The order of the locals matters here. The threads write to elements of `copies` and of the flag vector, so both must outlive the group. I declare `copies` first, then the flags, then the group, and since destruction runs in reverse, the join happens before anything a thread uses is freed. `copies` must also not change while threads run. It is filled before the first start and cleared only after `Join`, so the reference each thread uses stays valid.

The second problem is the construction of `copies`. It asks for `bands - 1` full sets of colours in one go, outside any handler. If the third copy of three throws, the function leaves before band 0 begins and the image gets nothing, although the calling thread could do the work with far less memory. I catch `std::bad_alloc` there and carry on with `copies` empty. The loop that starts threads now runs up to `copies.size()`, so it starts none. In the same example with 4 bands, band 0 runs with `m_colors`, and bands 1, 2 and 3 follow on this thread, each with a fresh copy of `seed` that is freed before the next one is made.

I considered keeping however many copies did fit and starting that many threads. That would leave memory nearly full just when the pens probably need some for their stamps, so the threads and band 0 would be likely to fail next. Giving all the copies back is slower but has the better chance of finishing. The copy into `seed` itself stays outside the handler. Without it the later bands have no starting colours, so a failure there still goes to the caller, as it does today.

To make the fallback uniform I turn the flags round, from `failed` to `done`. At present a band counts as good unless something marks it, so a band that never got a thread has to be marked explicitly, together with an empty placeholder in `threads`. With `done`, a band is set only after its job returns. A band with no copy, a band whose thread could not start and a band whose job threw all look the same, and the last loop replays them. For instance, if the thread for band 2 cannot start, `done[2]` simply stays 0. `done[0]` is never set, but the last loop starts at 1 and does not read it.

I also clear `copies` after the join and before that last loop. Where a band failed for lack of memory, the colours of the finished bands are of no further use, and releasing them gives the retry more room. If a retry still throws, no thread is running any more, so the exception goes straight to the caller.

A test should run a replay long enough for several bands, with `SetThreads` set above 1, and a callback that throws partway. It should check that the exception arrives in the test and that a later replay of the same globs, with the colours seeded again, matches a one-thread replay pixel for pixel. The memory path is harder to provoke, since it needs an allocator that fails on demand, but the expected result is the same image as from one thread. On the ordinary path, the bands, the copies and the order of the calls on the calling thread are as before.

@@ -1,13 +1,42 @@
 #include "view/GlobReplay.h"
 
 #include <exception>
+#include <new>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxBands = 8;
 constexpr int kMinBandRows = 32; // thinner bands would leave most globs straddling two
 constexpr int kSampleEvery = 64; // every so many globs' rows are counted to balance the bands
+
+// The threads of bands 1 and up. Destroying the group waits for them, so that an exception
+// on the calling thread leaves none at work on the image or on its copy of the colours.
+class BandThreads
+{
+public:
+    explicit BandThreads(int bands) { m_threads.reserve(size_t(bands - 1)); }
+    ~BandThreads() { Join(); }
+    BandThreads(const BandThreads&) = delete;
+    BandThreads& operator=(const BandThreads&) = delete;
+
+    // Throws, with the group as it was, when the thread cannot be started.
+    template <typename Work>
+    void Start(Work&& work)
+    {
+        m_threads.emplace_back(std::forward<Work>(work));
+    }
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -58,31 +87,34 @@
     // nothing they share.
     m_colors.Reserve();
     const ReplayColors seed = m_colors;
-    std::vector<ReplayColors> copies(size_t(bands - 1), seed);
-    std::vector<char> failed(size_t(bands), 0);
-    std::vector<std::thread> threads;
-    threads.reserve(size_t(bands - 1));
-    for (int band = 1; band < bands; ++band) {
+    std::vector<ReplayColors> copies;
+    try {
+        copies.assign(size_t(bands - 1), seed);
+    } catch (const std::bad_alloc&) {
+        copies.clear(); // no threads then: the bands are replayed here one after another
+    }
+    // Declared before the threads, which write to it until they are joined.
+    std::vector<char> done(size_t(bands), 0);
+    BandThreads threads(bands);
+    for (int band = 1; band <= int(copies.size()); ++band) {
         try {
-            threads.emplace_back([&, band] {
+            threads.Start([&, band] {
                 try {
                     job(band, copies[size_t(band - 1)]);
+                    done[size_t(band)] = 1;
                 } catch (...) {
-                    failed[size_t(band)] = 1;
+                    // Not done: replayed below.
                 }
             });
         } catch (const std::exception&) {
-            failed[size_t(band)] = 1; // no thread: replayed below
-            threads.emplace_back();
+            // No thread, so not done: replayed below.
         }
     }
     job(0, m_colors);
-    for (std::thread& thread : threads) {
-        if (thread.joinable())
-            thread.join();
-    }
+    threads.Join();
+    copies.clear(); // leaves their memory to the replays below
     for (int band = 1; band < bands; ++band) {
-        if (failed[size_t(band)]) {
+        if (!done[size_t(band)]) {
             ReplayColors colors = seed;
             job(band, colors);
         }
